PdfTextString spells out the UTF-8 sequence lengths three times: once to find the length from the lead byte, once to pick the lead byte's payload bits, and once for the smallest code point each length may hold. The three must agree, yet nothing ties them together. State these rules in one place so they can be checked at a glance. The text strings produced must stay exactly the same.

For each lead byte, PdfTextString first works out a sequence length through a chain of shifts and comparisons, giving 1 to 4, or 0 when the byte cannot start a sequence. A second chain then branches on that length to choose the mask for the payload bits, and after the continuation bytes a local array kSmallest, indexed by the same length, gives the limit below which a code point is overlong. These are three views of one small fact about UTF-8. The shift form (lead >> 4) == 14 and the mask 0x0F belong together, but a reader has to work that out, and a slip in one of them would not show in the others.

I want one table with a row per kind of lead byte: the length, the mask of the bits that mark that length, the value those bits have, and the smallest code point. The payload mask needs no column, because it is the complement of the marker mask: ~0xE0 applied to a byte leaves the same five bits as 0x1F. A lookup for the first row whose marker matches then replaces both chains, and the overlong check reads its limit from the same row.

The case to be careful with is a byte that matches no length, such as a stray continuation byte or 0xF8 and above. I could compare the search result with the end of the table, but the loop would then need a separate path before it could read the row. A last row with mask 0 and mark 0 matches any byte and carries length 0, so the search always finds a row and the existing length > 0 test still rejects the byte. That row has to stay last, which the comment should say. Moving the whole decoding into a function of its own is also possible, but it would shift far more code than this duplication calls for.

Some values confirm that the results agree. For the bytes C3 A9, the present code gets length 2 from 0xC3 >> 5 == 6 and starts with 0x03; with the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row and also starts with 0x03. Both end at 0xE9, above the limit 0x80. For C0 80, both give length 2 and code point 0, which is below 0x80, so the sequence is invalid. A lone 0x80 gets length 0 either way. The starting value of code differs for such a byte, the whole byte instead of its low three bits, but valid is already false and that value is not written out.

The title in PdfPage is documented as UTF-8, so a test can go through WritePdf with a fixed creationTime and compare the title's hex text. It should pin one character of each length, an overlong form, a surrogate, a value above 0x10FFFF, a truncated sequence and a stray continuation byte. These expectations hold for the present code too, so they can be written first.

@@ -86,6 +86,23 @@
     return date + "Z";
 }
 
+// The lead bytes of UTF-8: the length of the sequence, the bits that mark it (the others begin
+// the code point) and their value, and the smallest code point of that length (one below it is
+// an overlong form). The last row takes every byte that leads no sequence, so it stays last.
+struct Utf8Lead {
+    int length;
+    unsigned char mask;
+    unsigned char mark;
+    std::uint32_t smallest;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    {0, 0x00, 0x00, 0},
+};
+
 // A text string of the document information: UTF-16BE with its byte order mark, in hex, so
 // that any name survives whatever its bytes. Bytes that are no UTF-8 become U+FFFD.
 std::string PdfTextString(const std::string& utf8) {
@@ -99,23 +116,18 @@
     constexpr std::uint32_t kReplacement = 0xFFFD;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        std::uint32_t code = length == 1   ? lead
-                             : length == 2 ? lead & 0x1F
-                             : length == 3 ? lead & 0x0F
-                                           : lead & 0x07;
+        const Utf8Lead& form =
+            *std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                          [lead](const Utf8Lead& f) { return (lead & f.mask) == f.mark; });
+        const int length = form.length;
+        std::uint32_t code = lead & ~form.mask;
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+        valid = valid && code >= form.smallest && code <= 0x10FFFF &&
                 (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
             unit(kReplacement);
